The tool bar's keyboard support moves the focus over the enabled buttons, but it takes no notice of the separators that part them. On a long bar a keyboard user therefore walks through every button in between to reach another section. Page Down should move the focus to the first usable button of the next section, and Page Up to the first usable button of the previous one, wrapping round at the ends. Sections in which no button can take the focus are skipped. When there is no other section to go to, both keys should be passed on as they are today.

The key handler ends its switch in a `default` label that hands the event to `QWidget::keyPressEvent`, and today that is where Page Up and Page Down arrive. The bar does nothing with them, and the base class ignores the event so that it can travel to the parent widget. The arrow keys move the focus over the enabled buttons, so they treat a bar with several sections as one long run. A separator is only something to step over, although it already marks where one section ends and the next begins.

Page Up and Page Down suit this job because the bar leaves them unused and they conventionally mean a larger step than an arrow key. I considered Ctrl with the arrow keys, but the arrow keys already have a meaning in this bar, so a held modifier would probably change what an existing key press does. The new keys ignore modifiers, so there is one rule to remember.

The target has to be worked out from the button list. A helper in an anonymous namespace can do that through the public `Buttons()` and `ButtonFocusable()`, so the class declaration stays as it is. It walks the buttons once and collects the index of the first focusable button in each section, closing the section whenever `IsSeparator()` is true. During the same walk it notes which section holds the current focus. The step then becomes plain modular arithmetic on the list of section starts.

Take seven buttons in which indexes 2 and 5 are separators and the others are enabled, with the focus on index 1. At present Page Down reaches `default` and the focus stays on 1. With the helper the section starts are 0, 3 and 6 and the current section is 0, so Page Down moves the focus to 3. Page Up from index 1 computes (0 - 1 + 3) % 3 = 2 and wraps to index 6. From index 4, Page Up goes to 0, the start of the previous section, and not to 3, the start of its own.

Disabled buttons need care. A section whose buttons are all disabled adds no entry, so the step passes over it without special handling. If index 3 is disabled in the same example, the middle section starts at 4 instead. Two separators side by side, or one at either end of the bar, add nothing either, because an entry is made only when a focusable button is met.

`focusIndex_` can be -1, or it can point at a button that no longer takes the focus. In both cases the walk never finds the current section, so `current` stays at -1. Page Down then goes to the first section and Page Up goes to the start of the last one, which gives both keys a sensible result without a valid starting point.

If the focus already sits in the only section, or no button can be focused at all, the helper returns -1 and the case falls through to `default`. A bar without separators thus leaves the keys to its parent exactly as now, which matters if a surrounding scroll area pages with them. When there is a target, the handler calls `SetFocusIndex` and returns, so the parent no longer receives that key press. `SetFocusIndex` probably also repaints the focus frame and informs assistive tools; I should confirm that, because the new keys depend on it for both. The comment at the top of the file describes the keyboard behaviour, so it should mention the new keys too.

A test should send both keys to a bar with three sections and check `FocusIndex()` after each press, including the wrap in both directions. It should also cover a middle section that is wholly disabled, a start from -1, and a bar with one section where the focus stays put and the event is left unaccepted. None of these presses should emit `MouseClick`, since moving the focus must not activate a button.

@@ -6,7 +6,8 @@
  * events on a button arrive through a see-through label laid over the hovered button, and a 50 ms
  * timer clears the hover once the pointer is elsewhere. The keyboard moves focusIndex_ among
  * focusable buttons and activates one, emitting the same MouseDown, MouseUp and MouseClick
- * signals, with 1-based indices, that a click does.
+ * signals, with 1-based indices, that a click does. Page Up and Page Down move focusIndex_ between
+ * the groups of buttons that the separators part.
  */
 #include "tool_barvs.h"
 
@@ -443,6 +444,37 @@
 }
 
 // ---- keyboard ----
+
+namespace {
+
+// The button that Page Up (step -1) or Page Down (step 1) goes to from button `from`: the first
+// focusable button of the nearest group in that direction, wrapping round. Separators part the
+// groups, and a group without a focusable button does not count. -1 when there is no other group.
+int GroupTarget(const ToolBarvs& bar, int from, int step) {
+  const QList<ToolButton>& buttons = bar.Buttons();
+  QList<int> starts;  // the first focusable button of each group
+  int current = -1;   // the position in `starts` of the group that holds `from`
+  bool groupOpen = false;
+  for (int i = 0; i < buttons.size(); ++i) {
+    if (buttons[i].IsSeparator()) {
+      groupOpen = false;
+      continue;
+    }
+    if (!bar.ButtonFocusable(i)) continue;
+    if (!groupOpen) starts.append(i);
+    groupOpen = true;
+    if (i == from) current = starts.size() - 1;
+  }
+  const int n = starts.size();
+  if (n == 0) return -1;
+  // With no usable focus yet, Page Down reaches the first group and Page Up the last.
+  if (current < 0) return step > 0 ? starts.first() : starts.last();
+  if (n == 1) return -1;
+  // Wraps in both directions: with 3 groups, stepping -1 from group 0 gives (0 - 1 + 3) % 3 = 2.
+  return starts[(current + step + n) % n];
+}
+
+}  // namespace
 
 bool ToolBarvs::ButtonFocusable(int i) const {
   // Focusable needs a laid-out slot in buttonRects_, and a button that is enabled, not a separator
@@ -518,6 +550,16 @@
       if (event->isAutoRepeat()) return;
       ActivateButton(focusIndex_, event->modifiers());
       return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      if (const int target =
+              GroupTarget(*this, focusIndex_, event->key() == Qt::Key_PageDown ? 1 : -1);
+          target >= 0) {
+        SetFocusIndex(target);
+        return;
+      }
+      // With no other group to go to, the key is left to the parent.
+      [[fallthrough]];
     default:
       QWidget::keyPressEvent(event);
   }
